The fontconfig fallback list can lack a character that an installed scalable font covers. The list stops at a fixed number of faces, so on a system with many single-script fonts the later scripts have no stand-in. A scalable face can also be missing because a face sorted ahead of it has the same characters, although that other face is itself rejected as unusable. Characters then go undrawn although a suitable font is installed.

The list should keep each usable face that adds characters to the font and the fallbacks before it, still best first and without repeats, even if it grows longer than today.

The job of `fallbacks()` is to answer one question for the caller: which installed face can draw a character that the chosen font lacks? The present loop can answer "none" when a perfectly good face is installed, and it does so for two separate reasons.

The first reason is the limit. The loop runs only while `chain->size() < kMaxFallbacks`, and `kMaxFallbacks` is 32. Because `FcFontSort` is called with trim set, each face after the first is in the sorted set precisely because it adds characters to those ahead of it. Cutting that set after 32 kept faces therefore does not discard duplicates; it discards characters. Font families that ship one file per script make such long sets quite ordinary.

The second reason is the order of trimming and filtering. With trim set, fontconfig compares each face with all faces sorted ahead of it and drops the ones that bring nothing new. Only afterwards does the loop reject faces for its own reasons: no file path, no character set, or `FC_SCALABLE` being false. A rejected face has by then already pushed out others that had the same characters, and nothing brings those back.

Take a font that covers Latin and is the first sorted face, followed by 40 scalable faces that each cover one further script, with Tamil in the 36th of them. Today the font itself is skipped as `matched`, the next 32 faces are added and the loop ends. For U+0B95, `covers()` is false at every index of the chain. Under the new lines there is no limit, each of the 40 faces adds something, and the Tamil face sits at index 35, where `covers()` is true.

For the second reason, take a bitmap face B and a scalable face T that both cover exactly the Thai letters, with B sorted ahead of T and no Thai anywhere before them. Today the trimming drops T because B has its characters, and the loop then drops B because it is not scalable, so U+0E01 has no stand-in. Under the new lines B is passed over without counting, and T is added because its letters are still new. How often a bitmap face really ranks ahead depends on fontconfig and its rules. This is probably the rarer of the two cases, but the result is equally wrong.

Raising the limit to a larger number would be the smallest change, but it only moves the point at which scripts vanish. Once every listed face has to add a character, the list is bounded by what is installed, so a separate number protects very little. The cost is a longer walk for a character that nobody covers, and each step of that walk is a single `FcCharSetHasChar` call.

Switching trim off and keeping every usable face would also recover the characters, but it would fill the list with the bold, italic and condensed relatives of faces already in it. The trimming is worth having; it just has to happen after the faces have been judged. So I ask `FcFontSort` for the full order with `FcFalse` and do the trimming in the loop.

A small `Coverage` class holds the union of the characters drawn so far. Its `extend()` calls `FcCharSetMerge`, which merges one set into another in place and reports whether anything was new. That is exactly the question the loop has to ask. The class owns its `FcCharSet` and destroys it, and it cannot be copied, so the early `continue` statements need no cleanup of their own.

The face that `find_face` chose needs some care. It is not listed, because it is the font itself, but its characters do count as covered, as they do today when fontconfig trims. So the loop extends the coverage with it and moves on. I make that check before the scalable check, as the present loop does, so that the font counts whatever its pattern says about scaling. If `matched.found` is false, no face is treated this way and the best sorted face is simply listed first.

The order of the decisions is now what makes the result right, so I want it readable at a glance. Reading the path, index, character set, scalability, weight and slant out of a pattern takes up most of the present loop body and hides the decisions between the lookups. I move the reading into `read_sorted()`, which fills a `SortedFace` and returns false when the path or the character set is missing. The loop then holds three decisions: is this the font itself, is it scalable, does it add anything.

The values that are read keep their present meaning. A pattern without `FC_INDEX` gives index 0, one without `FC_SCALABLE` counts as scalable, bold still starts at `FC_WEIGHT_DEMIBOLD`, and any slant other than `FC_SLANT_ROMAN` is italic. The `FcCharSet` pointer in `SortedFace` still belongs to the pattern. That is safe because `add()` takes its own reference through `FcCharSetCopy` before the sorted set is destroyed.

Running out of memory deserves a deliberate choice. If `FcCharSetCreate` or `FcCharSetMerge` fails, `extend()` returns true and the face is kept. One redundant face costs a little time, while a dropped face could lose the characters this change is meant to save.

Callers see the same order, best first, and the list may now hold more than 32 faces. They walk it by index up to `size()`, and the interface promises no upper bound, so a longer list should suit them, though any code that assumes a small list still has to be checked. One small difference remains: fontconfig always keeps the first sorted face when trimming, even if its character set is empty, whereas the new loop leaves such a face out. It could not have stood in for anything.

A test should pin the property rather than a count, since the installed fonts vary from machine to machine. For `sans-serif`, each listed face should cover at least one code point that no earlier listed face covers, and the matched file and index should not appear in the list. With a private fontconfig configuration holding more than 32 single-script fonts, a character found only in the last one should be covered. A bitmap font placed ahead of a scalable one with the same characters would pin the second case.

@@ -1,6 +1,7 @@
 // Font lookup through fontconfig: FcFontMatch picks the face a name stands
-// for, FcFontSort gives the faces that stand in for the characters it lacks
-// (best first, each with its character set), FcFreeTypeQuery reads a file's
+// for, FcFontSort ranks the faces that can stand in for the characters it
+// lacks (best first, each with its character set; fallbacks() keeps the usable
+// ones that add characters), FcFreeTypeQuery reads a file's
 // own family name.
 #include "lookup.h"
 
@@ -8,9 +9,6 @@
 
 namespace bouton::platform::detail::lookup {
 namespace {
-
-// Fallback faces considered after the font's own.
-constexpr std::size_t kMaxFallbacks = 32;
 
 // The configuration every lookup here shares: loaded on first need by config(), destroyed by
 // release(), and nullptr before the first lookup, after a release, or when loading failed.
@@ -47,6 +45,30 @@
     return pattern;
 }
 
+// The characters that the font and the fallback faces kept so far can draw. fallbacks() keeps a
+// face only when it brings a character that is not in here yet.
+class Coverage {
+public:
+    Coverage() : charset_(FcCharSetCreate()) {}
+    ~Coverage() {
+        if (charset_) FcCharSetDestroy(charset_);
+    }
+    Coverage(const Coverage&) = delete;
+    Coverage& operator=(const Coverage&) = delete;
+
+    // Takes in the characters of charset and tells whether any of them was new. Running out of
+    // memory counts as new: a redundant face costs little, a dropped one loses its characters.
+    bool extend(const FcCharSet* charset) {
+        if (!charset_) return true;
+        FcBool added = FcFalse;
+        if (!FcCharSetMerge(charset_, charset, &added)) return true;
+        return added != FcFalse;
+    }
+
+private:
+    FcCharSet* charset_;  // owned; nullptr when out of memory
+};
+
 // Takes a reference on each face's character set, so covers() keeps working after the FcFontSet it
 // came from is destroyed.
 class FcFallbacks final : public Fallbacks {
@@ -67,6 +89,32 @@
 private:
     std::vector<FcCharSet*> charsets_;  // owned, one per face
 };
+
+// What fallbacks() needs to know of one pattern from FcFontSort.
+struct SortedFace {
+    Match match;
+    FcCharSet* charset = nullptr;  // belongs to the pattern
+    bool scalable = true;          // stays true for a pattern without FC_SCALABLE
+};
+
+// Reads a sorted pattern into face. Returns false when the pattern has no file path, or no
+// character set, since covers() would have nothing to answer from.
+bool read_sorted(FcPattern* p, SortedFace& face) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file || !*file) return false;
+    if (FcPatternGetCharSet(p, FC_CHARSET, 0, &face.charset) != FcResultMatch || !face.charset) return false;
+    face.match.found = true;
+    face.match.file = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(p, FC_INDEX, 0, &index) == FcResultMatch) face.match.index = index;
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(p, FC_WEIGHT, 0, &weight) == FcResultMatch)
+        face.match.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    if (FcPatternGetInteger(p, FC_SLANT, 0, &slant) == FcResultMatch) face.match.italic = slant != FC_SLANT_ROMAN;
+    FcBool scalable = FcTrue;
+    if (FcPatternGetBool(p, FC_SCALABLE, 0, &scalable) == FcResultMatch) face.scalable = scalable != FcFalse;
+    return true;
+}
 
 }  // namespace
 
@@ -112,7 +160,8 @@
     return r;
 }
 
-// Never null: every failure returns the chain built so far, possibly empty.
+// Never null: every failure returns the chain built so far, possibly empty. The number of faces is
+// not limited, because each one kept adds characters that would otherwise have no stand-in.
 std::shared_ptr<const Fallbacks> fallbacks(std::string_view family, bool bold, bool italic, const Match& matched) {
     auto chain = std::make_shared<FcFallbacks>();
     FcConfig* fc = config();
@@ -120,36 +169,26 @@
     FcPattern* pattern = request_pattern(fc, family, bold, italic);
     if (!pattern) return chain;
     FcResult result = FcResultNoMatch;
-    // With trim set, FcFontSort drops faces that add no characters beyond those sorted ahead of
-    // them; the request pattern is not needed after the sort.
-    FcFontSet* set = FcFontSort(fc, pattern, FcTrue, nullptr, &result);
+    // Trim stays off: FcFontSort would also drop a face whose characters are all in faces sorted
+    // ahead of it that the loop below rejects. The loop trims against the faces it keeps instead.
+    // The request pattern is not needed after the sort.
+    FcFontSet* set = FcFontSort(fc, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (!set) return chain;
-    // kMaxFallbacks limits the faces kept, not the patterns examined.
-    for (int i = 0; i < set->nfont && chain->size() < kMaxFallbacks; ++i) {
-        FcPattern* p = set->fonts[i];
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file || !*file) continue;
-        int index = 0;
-        FcPatternGetInteger(p, FC_INDEX, 0, &index);
-        // The face find_face already chose (same file and index) would only repeat what the font
-        // itself covers.
-        if (matched.found && matched.file == reinterpret_cast<const char*>(file) && matched.index == index) continue;
-        FcCharSet* charset = nullptr;
-        // A face without a character set is skipped, since covers() has nothing to answer from.
-        if (FcPatternGetCharSet(p, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) continue;
-        FcBool scalable = FcTrue;
-        // A pattern without FC_SCALABLE stays true and is kept.
-        FcPatternGetBool(p, FC_SCALABLE, 0, &scalable);
-        if (!scalable) continue;
-        Match f;
-        f.found = true;
-        f.file = reinterpret_cast<const char*>(file);
-        f.index = index;
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        if (FcPatternGetInteger(p, FC_WEIGHT, 0, &weight) == FcResultMatch) f.bold = weight >= FC_WEIGHT_DEMIBOLD;
-        if (FcPatternGetInteger(p, FC_SLANT, 0, &slant) == FcResultMatch) f.italic = slant != FC_SLANT_ROMAN;
-        chain->add(std::move(f), charset);
+    Coverage coverage;
+    for (int i = 0; i < set->nfont; ++i) {
+        SortedFace face;
+        if (!read_sorted(set->fonts[i], face)) continue;
+        // The face find_face already chose (same file and index) is the font itself: it is not
+        // listed, but the characters it draws need no stand-in.
+        if (matched.found && matched.file == face.match.file && matched.index == face.match.index) {
+            coverage.extend(face.charset);
+            continue;
+        }
+        // Rejected before its characters count, so a later scalable face can still supply them.
+        if (!face.scalable) continue;
+        if (!coverage.extend(face.charset)) continue;
+        chain->add(std::move(face.match), face.charset);
     }
     // Frees every sorted pattern; the kept faces hold copied paths and their own character set
     // references.
